A save that writes in place can report success although its content never reaches the file's name. While the content is being made, or while the save waits for another save's lock, that other save may replace or remove the file. The content then goes into a file the name no longer leads to. The save should put its content in whatever the name stands for by then, and a new file that turns up in the meantime should not make it fail. If the name keeps changing hands, the save should be refused with its own reason. The total wait for locks should stay as it is.

The weak point is `writeInPlace`. It receives only a descriptor and the content, waits for the `flock`, then reserves, writes and syncs. It never asks whether the descriptor still belongs to the name the user is saving. The descriptor is opened before `produce` runs the writer, and the lock wait can last 200 tries of 10 ms, so there is plenty of time for the name to change hands.

When that happens, the present code fails silently. Every system call succeeds on a file that has been unlinked, or that lives on only under another name, so `writeInPlace` returns `std::nullopt` and the save counts as done. The user's puzzle or options are gone from the name, and nothing tells them so. That is worse than a refusal, because after a refusal the user knows to save again.

A file with two names shows it concretely. Say `both.pzl` and `copy.pzl` are both inode 10, and the save opens inode 10. While the writer runs, another program renames inode 11 onto `both.pzl`. A file of several names takes the content in place, so the present lines write it to inode 10 and report success. Reading `both.pzl` then gives inode 11, without the saved content, and `copy.pzl` has changed instead.

The creating road has the mirror image of this. `createInPlace` opens with `O_EXCL`, so if the lookup found nothing and another save creates the name a moment later, the open fails with `EEXIST`. The present lines turn that into the refusal "it cannot be created in its folder". Nothing is lost there, but the save fails only because its lookup is out of date, when the file that is there now could simply be saved over.

Both cases have one cause: the save acts on a lookup that no longer holds. I therefore want one answer for both, a result that means the name has moved on, which I call `kMoved`. `kInPlace` already works in this way, as a `Refusal` whose `what` is null and which stays internal. `kMoved` also has a null `what`, but carries a nonzero error, and `takesInPlace` has to test the error too, so that the two are never confused.

The check belongs in `writeInPlace`, right after the lock loop and before `fallocate`. Earlier would be useless, since the wait is when the file is most likely to be replaced. Later would mean bytes had already changed in a file that is perhaps still visible under another name. `isNamed` is the right test, and `createInPlace` already asks it after a failed write; it probably compares device and inode. `writeInPlace` needs the folder and the base name for it.

A replacement can still arrive just after the check, and I accept that. It is then the later of the two saves, so its content is the one that should stand, exactly as if this save had finished a moment earlier. What the check rules out is the reverse order, where the replacement is already in place and our later content disappears behind it.

The simplest alternative is to refuse when the check fails. That would be honest, but the content is already complete in memory, and the user would only press save again. Falling back to `writeAndRename` directly is also wrong, because it would work from the status and descriptor of the file that has gone. The new file may have several names itself, or be one the saver may not write, so it deserves a proper lookup.

So I split the present `replace` along its natural seams. `lookUp` follows the links, checks the name and opens the file for writing. `store` sweeps the folder and makes one attempt, atomic or in place. `replace` then opens the folder, looks up, produces the content and repeats `store` and `lookUp` while the result is `kMoved`. The first lookup still comes before `produce`, so a file that may not be written is refused before the writer runs, and the writer runs only once however many attempts follow.

`lookUp` must start by closing the descriptor it is handed. If the name now leads to nothing, `file` has to read as -1, or `store` would believe the old file still exists. Closing it also gives up the lock on the abandoned file, so that another save waiting there can move on. The stale contents of `old` probably do no harm in that case, because `store` consults `st_nlink` only when `file` is open, and `writeAndRename` gets -1 as its old descriptor.

The wait needs care. If each attempt started its own count, a save could wait 200 tries per attempt, while the header promises at most 2 s. I keep one counter, `waits`, in `replace` and pass it by reference through `store` into `writeInPlace` and `createInPlace`. With a single attempt it counts exactly as the loop does today, and the refusal "another save of it goes on" comes at the same point.

The repetition also needs an end, since another program could go on replacing the file. I allow 16 lookups, counting the first, and then refuse with "other saves keep replacing it" and no system error. `kMoved` must not leave `replace`, because the reporting code probably builds a string from `what`, and a null there would crash. The loop guarantees this, since it returns a result only when that result is not `kMoved`.

With the new lines, the two-name example ends differently. After the lock, `both.pzl` is inode 11 and the descriptor is inode 10, so `writeInPlace` returns `kMoved` and inode 10 is untouched. `lookUp` opens inode 11, which has one name, and `store` tries the atomic road for it. `both.pzl` holds the saved content and `copy.pzl` keeps what it had. In the creating case, `EEXIST` leads to a second lookup that finds the new file.

The test I would write needs no timing. Make two hard links to a file, call `replaceStoredFile` on one with a writer that renames a third file onto that name before it writes, and expect true, the new bytes under the saved name and the old bytes under the other link. It should also count the writer's calls and expect one. A second test could use a name too long for a temporary and create it from inside the writer; the save should succeed there too. The existing tests of two-name files should hold, because `kMoved` never arises when the name stays put.

@@ -41,8 +41,18 @@
 // the old file has: the save takes the in-place road instead.
 constexpr Refusal kInPlace{nullptr, 0};
 
+// What the in-place save comes back with, having changed nothing, where the name has come to
+// stand for another file, or for none, since it was looked up: the save looks it up again.
+constexpr Refusal kMoved{nullptr, ESTALE};
+// Times a save looks its name up before it gives up on one that keeps changing hands.
+constexpr int kLookups = 16;
+
 bool takesInPlace(const std::optional<Refusal>& refusal) {
-    return refusal && refusal->what == nullptr;
+    return refusal && refusal->what == nullptr && refusal->error == kInPlace.error;
+}
+
+bool hasMoved(const std::optional<Refusal>& refusal) {
+    return refusal && refusal->what == nullptr && refusal->error == kMoved.error;
 }
 
 constexpr const char* kUnfollowed = "its symbolic links cannot be followed";
@@ -300,13 +310,20 @@
 // once the content is whole, no other save of the program is writing the file, and the file
 // system has reserved the new length, so that neither a failing writer, nor another save, nor
 // a full disk leaves it torn. Where the file system cannot reserve, the write goes on
-// unreserved, as a plain write would.
-std::optional<Refusal> writeInPlace(int fd, const std::string& content) {
-    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
-        if (tries == kLockTries) {
+// unreserved, as a plain write would. kMoved where, the wait for the lock over, `base` in
+// `folder` is no longer that file: the content would not reach the name. A replacement that
+// comes after that look is the later save, and its content the one to stand. `waits` counts
+// the tries for a lock over the whole save, however many files it finds under the name.
+std::optional<Refusal> writeInPlace(int folder, const std::string& base, int fd,
+                                    const std::string& content, int& waits) {
+    for (; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++waits) {
+        if (waits >= kLockTries) {
             return Refusal{"another save of it goes on", 0};
         }
         ::usleep(10000);
+    }
+    if (!isNamed(folder, base, fd)) {
+        return kMoved;
     }
     const off_t length = static_cast<off_t>(content.size());
     if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP) {
@@ -325,15 +342,16 @@
 }
 
 // A new file whose folder takes no temporary (a name too long for one): created as a plain
-// write creates it, and removed again where its write fails.
+// write creates it, and removed again where its write fails. kMoved where another save has
+// created the name since it was looked up.
 std::optional<Refusal> createInPlace(int folder, const std::string& base,
-                                     const std::string& content) {
+                                     const std::string& content, int& waits) {
     const Descriptor fd(
         ::openat(folder, base.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        return Refusal{"it cannot be created in its folder", errno};
-    }
-    const std::optional<Refusal> refusal = writeInPlace(fd.get(), content);
+        return errno == EEXIST ? kMoved : Refusal{"it cannot be created in its folder", errno};
+    }
+    const std::optional<Refusal> refusal = writeInPlace(folder, base, fd.get(), content, waits);
     if (!refusal) {
         syncFolder(folder);
     } else if (isNamed(folder, base, fd.get())) {
@@ -461,14 +479,11 @@
            (status.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
-// Everything the save learns of the file it replaces is read through the one folder handle
-// that the temporary and the rename use, never through a path looked up again.
-std::optional<Refusal> replace(const std::string& path,
-                               const std::function<bool(FileWriter&)>& write) {
-    Place place;
-    if (!enter(AT_FDCWD, path, place)) {
-        return Refusal{"its folder cannot be opened", errno};
-    }
+// Finds the file a save of `place` replaces, its links followed, and opens it for writing as
+// `file`, `old` its status; `file` is left closed where there is no such file yet. Whatever
+// `file` held before, and its lock, is let go first.
+std::optional<Refusal> lookUp(Place& place, struct stat& old, Descriptor& file) {
+    file.reset(-1);
     if (const std::optional<Refusal> refusal = followLinks(place)) {
         return refusal;
     }
@@ -477,19 +492,21 @@
     if (base.empty() || base == "." || base == "..") {
         return Refusal{"it names a folder", 0};
     }
-    struct stat old {};
-    Descriptor file;
     if (::fstatat(folder, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (std::optional<Refusal> refusal = openForWriting(folder, base, old, file)) {
-            return refusal;
-        }
-    } else if (errno != ENOENT) {
+        return openForWriting(folder, base, old, file);
+    }
+    if (errno != ENOENT) {
         return Refusal{"it cannot be looked up", errno};
     }
-    std::string content;
-    if (const std::optional<Refusal> refusal = produce(write, content)) {
-        return refusal;
-    }
+    return std::nullopt;
+}
+
+// One try at saving `content` under the name, `file` and `old` as lookUp left them: kMoved
+// where they no longer tell what the name stands for.
+std::optional<Refusal> store(const Place& place, const Descriptor& file, const struct stat& old,
+                             const std::string& content, int& waits) {
+    const int folder = place.folder.get();
+    const std::string& base = place.base;
     sweepDeadTemporaries(folder, base);
     // A file of several names takes the content in place, so that every name shows it. A file
     // with no name left was replaced since it was opened, by another save perhaps: written in
@@ -500,9 +517,44 @@
                                          ? kInPlace
                                          : writeAndRename(folder, base, file.get(), old, content);
     if (takesInPlace(refusal)) {
-        refusal = exists ? writeInPlace(file.get(), content) : createInPlace(folder, base, content);
+        refusal = exists ? writeInPlace(folder, base, file.get(), content, waits)
+                         : createInPlace(folder, base, content, waits);
     }
     return refusal;
+}
+
+// Everything the save learns of the file it replaces is read through the one folder handle
+// that the temporary and the rename use, never through a path looked up again. The name is
+// looked up before the content is made, so that a file that may not be written is refused
+// first, and again, in that folder, whenever it turns out to have changed hands since.
+std::optional<Refusal> replace(const std::string& path,
+                               const std::function<bool(FileWriter&)>& write) {
+    Place place;
+    if (!enter(AT_FDCWD, path, place)) {
+        return Refusal{"its folder cannot be opened", errno};
+    }
+    struct stat old {};
+    Descriptor file;
+    if (const std::optional<Refusal> refusal = lookUp(place, old, file)) {
+        return refusal;
+    }
+    std::string content;
+    if (const std::optional<Refusal> refusal = produce(write, content)) {
+        return refusal;
+    }
+    int waits = 0;
+    for (int lookups = 1;; ++lookups) {
+        const std::optional<Refusal> stored = store(place, file, old, content, waits);
+        if (!hasMoved(stored)) {
+            return stored;
+        }
+        if (lookups == kLookups) {
+            return Refusal{"other saves keep replacing it", 0};
+        }
+        if (const std::optional<Refusal> refusal = lookUp(place, old, file)) {
+            return refusal;
+        }
+    }
 }
 
 }  // namespace
